The benchmark that races two processes for one stale lock file is hard to follow. The code of the competing process sits inside the parent's loop, and the ends of three pipes are told apart only by the indices 0 and 1. A round depends on each process closing the right ends, so a slip there would hang it or spoil its count. When a pipe cannot be created, those already opened stay open. Make the two roles and the pipe ends readable, and leave no pipe open after such a failure. What is timed and counted must stay the same.

A round of this benchmark uses three pipes. Closing the last write end of `depart` releases the two children, `issues` carries one byte back from each child, and closing the last write end of `fin` tells them that the round is over. Nothing is ever written to `depart` or `fin`: the children wait for end of file on them. The whole scheme therefore rests on who closes which end, and when.

The present code makes that hard to check. The pipes are plain `int[2]` arrays, so a reader has to translate `depart[1]` or `issues[0]` into a write end or a read end each time. The child's work is also written inside the parent's `for (pid_t& e : enfants)` loop, separated from it only by `if (e != 0) continue;`. The lines after that test run in the child alone, while the closes just below the loop belong to the parent.

There is also a small gap in the failure path. The three `::pipe` calls are chained with `||`, and a failure leads to `SkipWithError("pipe")` and `break`. If `depart` and `issues` are created and `fin` fails, four descriptors stay open, because nothing on that path closes them. It matters little for a short-lived program, but it comes from the same cause: no object owns the ends.

I give the pipe a small type, `Tube`, with members `lecture` and `ecriture`, both -1 until `ouvrir` succeeds. Its static `fermer` closes one end if it is open and sets it back to -1, and the destructor calls it on both ends. The child's work moves to a function, `concourir`, which takes the dossier's path and the three pipes. The parent's loop then only forks and hands the child over.

I considered moving the child's code out and keeping the arrays. That would separate the roles, but the function would take three `int*` parameters and the indices would be just as opaque there, with the failure path unchanged. The opposite choice, relying only on destructors to close the ends, does not work either: the protocol needs particular ends closed at particular moments, before the destructors run. So explicit closes remain where the order matters, and the destructor covers what is left.

Take a normal round in which `depart` receives descriptors 5 and 6. Today the parent closes `depart[0]`, which is 5, after the forks, and `depart[1]`, which is 6, right after `ResumeTiming`. With the new type it closes `depart.lecture` and `depart.ecriture` at those same two points, and both members become -1. The destructor then finds nothing to close, which matters because a second `::close(5)` could hit a descriptor that has since been reused. If one child answers 'o' and the other 'r', `ouverts` is 1 under both forms, so neither `doubles` nor `aucun` grows.

Now take the failing case, where the first two `ouvrir` calls succeed and the third returns false. The error is still `"pipe"` and the loop is still left by `break`. The difference is that leaving the body destroys the three `Tube` objects, which closes the four open descriptors. The `fin` object still holds -1 in both members, so nothing is attempted on it.

The timing needs care, since the destructors run at the end of the body, after the timer has been resumed. In a completed round the parent has already closed all six ends explicitly: `issues.lecture` and `fin.ecriture` while the timer is paused, the others earlier. The destructors therefore make no system call inside the measured part, only six comparisons with -1 and as many assignments. The start of the race, `Tube::fermer(depart.ecriture)`, stays immediately after `ResumeTiming`.

The fork semantics stay as they are. The child still closes its copies of the write ends of `depart` and `fin` first; otherwise it would keep its own end of file from arriving. Every path through `concourir` finishes with `::_exit`, so I mark it `[[noreturn]]`, and neither the destructors of the pipes nor that of the lock file it took run in the child. That is essential, because the parent removes the lock file once both have tried; the comment beside the last `::_exit` now says so, since "below" no longer describes the place. A failed fork gives -1, which the old test skipped and which `e == 0` skips too.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the race still completes its rounds without hanging, which exercises the closing order, and that `doubles` and `aucun` are computed from the same bytes as before. A hang would most likely point to a write end left open in one of the processes. The failure path could be tried by hand under a low descriptor limit, where the benchmark should report the `"pipe"` error and stop.

@@ -45,6 +45,30 @@
   fs::path verrou() const { return chemin / ("Dozar.kvld" + std::string(SUFFIXE_VERROU)); }
 };
 
+// A pipe: its ends are closed one by one where the order matters, the others with it.
+struct Tube {
+  int lecture = -1;
+  int ecriture = -1;
+  Tube() = default;
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  ~Tube() {
+    fermer(lecture);
+    fermer(ecriture);
+  }
+  bool ouvrir() {
+    int bouts[2];
+    if (::pipe(bouts) != 0) return false;
+    lecture = bouts[0];
+    ecriture = bouts[1];
+    return true;
+  }
+  static void fermer(int& bout) {
+    if (bout != -1) ::close(bout);
+    bout = -1;
+  }
+};
+
 void poser(const fs::path& p, const ContenuVerrou& c) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -112,6 +136,20 @@
 }
 BENCHMARK(BM_VerrouVivantRefuse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A competing process of a round: waits for `depart` to close, tries to take the lock file, tells
+// the outcome, and holds what it got until `fin` closes.
+[[noreturn]] void concourir(const fs::path& dossier, Tube& depart, Tube& issues, Tube& fin) {
+  Tube::fermer(depart.ecriture);
+  Tube::fermer(fin.ecriture);
+  char c;
+  if (::read(depart.lecture, &c, 1) != 0) ::_exit(2);
+  auto pris = FichierVerrou::prendre(dossier);
+  const char issue = pris ? 'o' : 'r';
+  if (::write(issues.ecriture, &issue, 1) != 1) ::_exit(2);
+  (void)::read(fin.lecture, &c, 1);
+  ::_exit(0);  // the lock file is removed by the parent
+}
+
 // One round: a stale lock file of this computer, two processes released at once to take it over,
 // each holding what it got until both have tried.
 void BM_RepriseADeux(benchmark::State& state) {
@@ -121,36 +159,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     poser(d.verrou(), disparu());
-    int depart[2], issues[2], fin[2];
-    if (::pipe(depart) != 0 || ::pipe(issues) != 0 || ::pipe(fin) != 0) {
+    Tube depart, issues, fin;
+    if (!depart.ouvrir() || !issues.ouvrir() || !fin.ouvrir()) {
       state.SkipWithError("pipe");
       break;
     }
     pid_t enfants[2];
     for (pid_t& e : enfants) {
       e = ::fork();
-      if (e != 0) continue;
-      ::close(depart[1]);
-      ::close(fin[1]);
-      char c;
-      if (::read(depart[0], &c, 1) != 0) ::_exit(2);
-      auto pris = FichierVerrou::prendre(d.dossier());
-      const char issue = pris ? 'o' : 'r';
-      if (::write(issues[1], &issue, 1) != 1) ::_exit(2);
-      (void)::read(fin[0], &c, 1);
-      ::_exit(0);  // the lock file is removed below
+      if (e == 0) concourir(d.dossier(), depart, issues, fin);
     }
-    ::close(depart[0]);
-    ::close(issues[1]);
-    ::close(fin[0]);
-    state.ResumeTiming();
-    ::close(depart[1]);
+    Tube::fermer(depart.lecture);
+    Tube::fermer(issues.ecriture);
+    Tube::fermer(fin.lecture);
+    state.ResumeTiming();
+    Tube::fermer(depart.ecriture);
     int ouverts = 0;
     char c;
-    for (int i = 0; i < 2 && ::read(issues[0], &c, 1) == 1; ++i) ouverts += c == 'o';
-    state.PauseTiming();
-    ::close(fin[1]);
-    ::close(issues[0]);
+    for (int i = 0; i < 2 && ::read(issues.lecture, &c, 1) == 1; ++i) ouverts += c == 'o';
+    state.PauseTiming();
+    Tube::fermer(fin.ecriture);
+    Tube::fermer(issues.lecture);
     for (pid_t e : enfants) ::waitpid(e, nullptr, 0);
     doubles += ouverts == 2;
     aucun += ouverts == 0;
